The playback controller's `opened` signal is how the window learns that an open it asked for is done, yet the engine tests check it only for what is asked while opening and for a stop. Please pin it down over the real engine: one report for a trip and none for its hand-over, one for each recording a seek or skip has to open and none within the recording on screen, none for a refused file. A listener should also find the controller already playing or paused on the right recording, before `recordingChanged` names it.

The controller has two signals that are easy to confuse. `recordingChanged` comes whenever another recording is on screen, whether it was opened or handed over to. `opened` comes only when an open that was asked for is done. The window treats the two differently: it follows a hand-over by itself, but it shows a newly opened recording through its open path. If the controller mixed them up, the window would treat a hand-over as a fresh open, or miss an open that a seek caused.

At present the fixture spies on `positionChanged`, `recordingChanged`, `ended` and `failed`, but not on `opened`. Two tests make their own local `opens` spy: the one about what is asked while opening, and the one about a stop during an open. The trip test and the refused-file test say nothing about the signal, although these are the cases where its meaning differs from `recordingChanged`.

I move the spy into the fixture, beside the others, and drop the two local ones. Leaving them would compile, but each would shadow the fixture's member for no gain. The two tests lose nothing, because the fixture's spy is constructed with the fixture, before any open is asked for. It therefore sees at least what the local spies saw. Adding a third and a fourth local copy would be the other choice, and it would only spread the repetition.

In the trip test, the end of the run already shows one `ended` report naming `trip[1]`. At that point I expect exactly one `opened`, naming `trip[0]` with index 0. That states the distinction directly: the player has gone on into the second recording, yet nobody asked for a second open. The count is an `ASSERT_EQ`, because the lines after it index into the spy and the seek loop later reads its last entry.

That check relies on the hand-over being the seamless one. The player takes over a queued next recording as long as it is queued before the end of the current one is reported. If the test's event loop stalled for the whole first recording, the controller would probably have to open the second one itself. I accept that, since the recording's full length is ample time to queue a small local file, and a seamless hand-over is what the trip is meant to get.

The seek table is the natural place for the other half. Each row has a target, an optional skip and the trip index where it should land, but nothing about how it got there. A controller that reopened the current file for every seek would land on the same position and index, and every check in the loop would still pass. That is wasteful for the user, and the table cannot tell the difference today.

So each row gets a fourth value, the number of recordings opened on the way. Take `{kLengthMs + 200, 0, 1}`. The row before it has already left the second recording on screen, so this seek stays inside it. The present lines only confirm index 1 and the position; with the new value 0, a needless reopen fails the row. By contrast, `{kLengthMs - 1000, 1000, 1}` starts with the second recording on screen, seeks into the first, then skips onto the join. That takes two opens, so its value is 2.

The last row, `{kLengthMs + 500, -1000, 0}`, is worth working through as well. The row before it lands at `kLengthMs + 500`, so the seek itself opens nothing and only the skip back opens the first recording, which gives 1. The expected values depend on the order of the rows, as the rows run on one controller. I take the count at the start of each row and compare the difference after `Settle`, so a late extra report is counted too. The last `opened` must also name the recording and index that the row lands on, which holds even for the row that opens nothing.

For the refused file I add that `opened` has not come by the time the failure has been reported once. The good file played afterwards must then give exactly one report, with its own path and index -1, since it is outside a trip. I keep that file's path in a variable so that it can be compared. The checks on failures and endings stay as they are.

What remains is what a listener finds when the signal arrives. The controller promises that its state is already Playing or Paused by then, and that `recordingChanged` follows. A spy cannot check this, because it keeps the arguments and not the controller's state at that moment. A new test therefore connects a lambda that notes the state, the path and the recording that `recordingChanged` last named. It covers a playing open, a paused one, and a playing one again, so a pause must not carry over into the next open.

Two details of that test need care. The lambda writes to a local vector while the controller belongs to the fixture and outlives the test body, so I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first and takes the connection with it. I also compare the last recording named rather than a count of `recordingChanged` signals, because the promise is about the order of the two reports for this recording, and a path expresses that without assuming how many other changes were announced.

I leave `durationChanged` out of the ordering check. It is also promised to follow `opened`, but it is a report that the length changed, and these recordings are equally long, so a second open may well have nothing to announce. Every new expectation follows from what the controller documents about its signals, and no product code has to change. The generated files are the ones the neighbouring tests use, under the same names and start times, so no new recording is needed.

@@ -50,6 +50,7 @@
     HeadlessVideoWindow front{160, 90}, rear{160, 90};
     PlaybackController controller;
     QSignalSpy positions{&controller, &PlaybackController::positionChanged};
+    QSignalSpy opens{&controller, &PlaybackController::opened};
     QSignalSpy recordings{&controller, &PlaybackController::recordingChanged};
     QSignalSpy endings{&controller, &PlaybackController::ended};
     QSignalSpy failures{&controller, &PlaybackController::failed};
@@ -71,6 +72,10 @@
     EXPECT_EQ(recordings[1][1].toInt(), 1);
     EXPECT_EQ(endings.count(), 1);
     EXPECT_EQ(endings[0][0].toString(), trip[1]);
+    // The trip was opened once, at its first recording: a hand-over is no open of its own.
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens[0][0].toString(), trip[0]);
+    EXPECT_EQ(opens[0][1].toInt(), 0);
     // The position runs on past the join and never goes back.
     qint64 last = -1, highest = 0;
     for (const QList<QVariant>& args : positions) {
@@ -88,15 +93,17 @@
         int64_t targetMs;
         int64_t deltaMs;  // 0: a seek to targetMs; else a skip by deltaMs from targetMs
         int tripIndex;
-    } rows[] = {{500, 0, 0},
-                {kLengthMs + 1000, 0, 1},
-                {kLengthMs + 200, 0, 1},
-                {0, 0, 0},
-                {kLengthMs, 0, 1},
-                {kLengthMs - 1000, 1000, 1},
-                {kLengthMs - 500, 1000, 1},
-                {kLengthMs + 500, -1000, 0}};
+        int opens;  // recordings opened on the way; a time in the one on screen opens none
+    } rows[] = {{500, 0, 0, 1},
+                {kLengthMs + 1000, 0, 1, 1},
+                {kLengthMs + 200, 0, 1, 0},
+                {0, 0, 0, 1},
+                {kLengthMs, 0, 1, 1},
+                {kLengthMs - 1000, 1000, 1, 2},
+                {kLengthMs - 500, 1000, 1, 2},
+                {kLengthMs + 500, -1000, 0, 1}};
     for (const auto& row : rows) {
+        const auto opensBefore = opens.count();
         const int64_t landing = row.targetMs + row.deltaMs;
         ASSERT_TRUE(controller.SeekTo(row.targetMs)) << row.targetMs;
         ASSERT_TRUE(WaitUntil([&] { return controller.State() != PlaybackState::Loading; }));
@@ -110,6 +117,9 @@
         Settle();
         EXPECT_EQ(controller.Position(), landing) << "and stays put";
         EXPECT_EQ(controller.Path(), trip[row.tripIndex]);
+        EXPECT_EQ(opens.count() - opensBefore, row.opens) << row.targetMs << " " << row.deltaMs;
+        EXPECT_EQ(opens.last()[0].toString(), trip[row.tripIndex]);
+        EXPECT_EQ(opens.last()[1].toInt(), row.tripIndex);
     }
 }
 
@@ -133,10 +143,15 @@
     Settle();
     EXPECT_EQ(failures.count(), 1) << "reported once";
     EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(opens.isEmpty()) << "a refused file is never reported open";
 
     // A good file after it plays as usual.
-    EXPECT_TRUE(controller.PlayRecording(Recording("A_D.AVI", 0, 0)));
+    const QString good = Recording("A_D.AVI", 0, 0);
+    EXPECT_TRUE(controller.PlayRecording(good));
     ASSERT_TRUE(WaitUntil([&] { return controller.State() == PlaybackState::Playing; }));
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens[0][0].toString(), good);
+    EXPECT_EQ(opens[0][1].toInt(), -1) << "outside a trip";
 }
 
 // What is asked while a recording opens waits for it: the last open asked for is the one that
@@ -144,7 +159,6 @@
 TEST_F(ControllerOnEngineTest, WhatIsAskedWhileOpeningTakesEffectOnceOpen) {
     const QString first = Recording("A_D.AVI", 0, 0);
     const QString second = Recording("B_D.AVI", 0, kSeconds);
-    QSignalSpy opens{&controller, &PlaybackController::opened};
     ASSERT_TRUE(controller.PlayRecording(first));
     ASSERT_TRUE(controller.PlayRecording(second, 300));
     EXPECT_EQ(controller.Position(), 300) << "the position reads the time asked for at once";
@@ -162,11 +176,47 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// Who hears `opened` may read the controller there and then: it already plays or is paused as
+// asked, on the recording opened, and the recordingChanged naming it is still to come.
+TEST_F(ControllerOnEngineTest, AnOpenIsReportedInItsStateAndBeforeTheRecordingChange) {
+    struct Heard {
+        PlaybackState state;
+        QString path;           // as the controller gave it, not the signal
+        QString lastRecording;  // what recordingChanged had named last by then
+    };
+    std::vector<Heard> heard;
+    QObject listener;  // after heard, so that the connection goes first
+    QObject::connect(&controller, &PlaybackController::opened, &listener, [&] {
+        heard.push_back({controller.State(), controller.Path(),
+                         recordings.isEmpty() ? QString() : recordings.last()[0].toString()});
+    });
+    const QString first = Recording("A_D.AVI", 0, 0);
+    const QString second = Recording("B_D.AVI", 0, kSeconds);
+    const struct {
+        QString path;
+        PlaybackState state;  // Paused: Pause is asked for while it opens
+    } rows[] = {{first, PlaybackState::Playing},
+                {second, PlaybackState::Paused},
+                {first, PlaybackState::Playing}};
+    for (const auto& row : rows) {
+        heard.clear();
+        ASSERT_TRUE(controller.PlayRecording(row.path));
+        if (row.state == PlaybackState::Paused) controller.Pause();
+        ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].state, row.state);
+        EXPECT_EQ(heard[0].path, row.path);
+        EXPECT_NE(heard[0].lastRecording, row.path) << "recordingChanged follows opened";
+        ASSERT_FALSE(recordings.isEmpty());
+        EXPECT_EQ(recordings.last()[0].toString(), row.path);
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A stop does not wait for the open it interrupts: the state is NoMedia at once, and what the
 // worker still reports of that open (it is done by the time the worker has closed) is dropped.
 TEST_F(ControllerOnEngineTest, AStopDuringAnOpenReturnsAtOnceAndDropsItsLateReport) {
     const QString first = Recording("A_D.AVI", 0, 0);
-    QSignalSpy opens{&controller, &PlaybackController::opened};
     ASSERT_TRUE(controller.PlayRecording(first));
     controller.Stop();
     EXPECT_EQ(controller.State(), PlaybackState::NoMedia);
